The thesaurus data tests handle missing headwords and files badly. A headword that is lost from the content passes for one without an ending group. A reflexive headword without a group makes the test index outside the rule text. Two data files alive at once overwrite each other, a data file that cannot be written goes unnoticed, and a failed open leaves the written thesaurus file behind. These cases should give clear failures and leave no temporary files. Reading a data file or a thesaurus file that does not exist should also be tested, so that the tests can be trusted.

The first weakness is in how the first test reads groups. `groups_of` builds a `std::map` from headword to group, and the test reads it through `operator[]`. That operator inserts a zero for a key it does not have, and zero is also the value that means "no group".

The consequence shows in the two checks that expect zero. Suppose `thesaurus_from_mythes` loses the entry for zelo. Then `g["zelo"]` inserts 0, and `EXPECT_EQ(g["zelo"], 0)` passes although the headword is gone. The same holds for "elektronski naslov". The counts checked elsewhere might still reveal the loss, but these two checks cannot.

The lookup therefore needs a third answer. I replace the map with `group_of`, which searches the entries and returns the group of the headword, or `kNoEntry`, which is -1, when no entry has it. With zelo lost, the comparison becomes -1 against 0 and fails. With zelo present and ungrouped, it is 0 against 0 and passes as before.

I also consider keeping the map and calling `at()`. It raises an exception on a missing key, so the first lost headword ends the test and hides the remaining checks, and the exception text need not name the headword. A distinct return value lets every expectation report on its own, with the failing expression printed next to it.

The third answer has one side effect to deal with. The checks written as `EXPECT_NE(..., 0)` would accept -1, so on their own they would become weaker. I turn them into `EXPECT_GT(..., 0)`, which rejects both an ungrouped and a lost headword. This matches the file's own remark that group numbers start at 1. The comparison of šiza with miza can stay an equality, because miza has already been checked to be positive.

The second weakness is the index for the reflexive's rules. The present line casts `g["goditi se"] - 1` to `std::size_t`. For a group of 0 that is -1 cast to the largest `std::size_t`, and `groups[...]` reads far outside the vector. The earlier `EXPECT_NE` reports the zero but does not stop the test, so a plain failure can turn into a crash. I assert that the group is positive and no greater than `groups.size()` before indexing. An assertion fits here because nothing after it makes sense without the rules.

The third weakness is the data file's name. `mythes_file` builds it from the process id alone, and the comment admits that two objects alive at once share a file. In a process with id 4242, both write `thesaurus-data-4242.dat`. The second constructor truncates what the first wrote, and whichever destructor runs first deletes the file for both. A rule kept only by a comment is easy to break when a test is added.

I prefer removing the restriction to checking for it. A small `temporary_file` class adds a counter to the name, so the first two objects in that process get `thesaurus-data-4242-0.dat` and `thesaurus-data-4242-1.dat`. The process id stays in the name, because test processes may run side by side. A plain static counter is enough, since these tests start no threads of their own as far as I know. The warning about two live objects is then no longer true and goes away.

Owning the path in a class of its own also settles cleanup. In the last test, the `.lex` file is removed by a statement at the very end, while `ASSERT_EQ` on `thes_open` returns from the test when the open fails. In that case the file stays in the temporary folder. With `temporary_file` holding the path, the destructor removes the file on that way out as well. The destructor uses the overload of `fs::remove` that takes an error code, so a failed removal cannot throw out of it.

The order of destruction matters in that test, because the thesaurus file is shared by the whole process. The path object is declared before the lock, so it is destroyed after it. On the normal path `lxt::thes_close()` still runs explicitly while the lock is held, and the file is removed later, when the function ends. The comment about closing before removal therefore remains correct.

The data file writer also ignores its own failures. If the temporary folder is full or not writable, the stream goes into a failed state and the constructor returns as if all were well. The test then fails somewhere in the content, or on a read error that points at the wrong code. I close the stream explicitly, because the final flush can fail too, and throw a `std::runtime_error` naming the path when the stream is not good. By then the `temporary_file` member is fully constructed, so its destructor removes a partly written file even though the constructor throws.

In the query loop, a headword missing from the written file gives -1 from `find`, since `thes_find` is documented to return that. The -1 goes into `expected`, and the comparison probably fails with bare offsets that say little. If the lookup ever returned -1 as well, the comparison would even pass. Checking that each expected offset is at least 0, with the headword in the message, separates a missing entry from a rule that does not work. Zero must be allowed, because offsets are relative to the entry area.

Two new tests pin the behaviour down. One keeps a data file for miza alive while a second one for hoditi is made, read and destroyed. Each content must have its own headword with a positive group and must give `kNoEntry` for the other. Under the present naming the second file replaces the first, and reading the first path afterwards finds no file at all. This test also exercises the new answer for a headword without an entry.

The other test covers input that does not exist. The declaration of `thesaurus_from_mythes` promises a `std::runtime_error` when the file cannot be read, and `thesaurus_rule_text` promises an empty text. I use a `temporary_file` that is never written and assert first that nothing exists at its path, in case an earlier process with the same id left something there. I do not add expectations for an empty or malformed data file, because the declarations do not say what happens then. The introductory comment also has to change, because it describes the tests by their position and says that each one passes a data file. Both new tests go before the query test, so that the sentence about the last one stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a small MyThes file becomes thesaurus content: which headwords get an ending group,
  * which rules that group holds, and whether inflected queries reach their headwords through them.
- * Each test builds a lexicon from the same few lemmas and passes it with a temporary data file to
- * thesaurus_from_mythes. The first two tests inspect groups, counts and rule text in memory. The
+ * Each test builds a lexicon from the same few lemmas and passes it with the path of a temporary
+ * data file to thesaurus_from_mythes. The first two tests inspect groups, counts and rule text in
+ * memory; the next two take data files that are alive together and files that do not exist. The
  * last writes the content to disk and queries it with the engine's lookup, holding the engine's
  * lock while it does so.
  */
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/lexicon/thesaurus/thesaurus.hpp"
@@ -42,29 +44,52 @@
   return lex;
 }
 
+// A path in the temporary folder that no other object of this process has. A file written there is
+// removed with the object, also when a test ends early.
+class temporary_file {
+ public:
+  explicit temporary_file(const std::string& extension)
+      : path_(fs::temp_directory_path() / ("thesaurus-data-" + std::to_string(getpid()) + "-" +
+                                           std::to_string(made_++) + extension)) {}
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+  ~temporary_file() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  static inline int made_ = 0;
+  fs::path path_;
+};
+
 // A MyThes file (ISO 8859-2) of headwords with one meaning each.
 class mythes_file {
  public:
   using entries = std::vector<std::pair<std::string, std::string>>;  // headword, label
-  // The name varies only with the process id, so two of these objects must not be alive at once in
-  // one process: they would share a file.
-  explicit mythes_file(const entries& rows)
-      : path_(fs::temp_directory_path() / ("thesaurus-data-" + std::to_string(getpid()) + ".dat")) {
-    std::ofstream out(path_, std::ios::binary);
+  explicit mythes_file(const entries& rows) : file_(".dat") {
+    std::ofstream out(path(), std::ios::binary);
     out << "ISO8859-2\n";
     for (const auto& [headword, label] : rows) out << headword << "|1\n" << label << "|sopomenka\n";
-  }
-  ~mythes_file() { fs::remove(path_); }
-  const fs::path& path() const { return path_; }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path().string());
+  }
+  const fs::path& path() const { return file_.path(); }
 
  private:
-  fs::path path_;
-};
-
-std::map<std::string, int> groups_of(const thesaurus_content& c) {
-  std::map<std::string, int> out;
-  for (const auto& e : c.source.entries) out[e.headword] = e.group;
-  return out;
+  temporary_file file_;
+};
+
+constexpr int kNoEntry = -1;
+
+// The ending-rule group of a headword: 0 for none, kNoEntry when the content lacks the headword,
+// so that a lost headword cannot pass for one without a group.
+int group_of(const thesaurus_content& c, const std::string& headword) {
+  for (const auto& e : c.source.entries) {
+    if (e.headword == headword) return e.group;
+  }
+  return kNoEntry;
 }
 
 // In "-ost" gost and most inflect alike and outnumber kost; the tests of choosing a paradigm by
@@ -85,14 +110,13 @@
                          {"hoditi", "(sam.)"}});  // a wrong label: the lemma still counts
   const auto lex = small_lexicon(kLemmas);
   const auto c = thesaurus_from_mythes(dat.path(), lex);
-  auto g = groups_of(c);
-  EXPECT_NE(g["miza"], 0);
-  EXPECT_EQ(g["šiza"], g["miza"]);
-  EXPECT_NE(g["radost"], 0);
-  EXPECT_NE(g["goditi se"], 0);
-  EXPECT_NE(g["hoditi"], 0);
-  EXPECT_EQ(g["elektronski naslov"], 0);
-  EXPECT_EQ(g["zelo"], 0);
+  EXPECT_GT(group_of(c, "miza"), 0);
+  EXPECT_EQ(group_of(c, "šiza"), group_of(c, "miza"));
+  EXPECT_GT(group_of(c, "radost"), 0);
+  EXPECT_GT(group_of(c, "goditi se"), 0);
+  EXPECT_GT(group_of(c, "hoditi"), 0);
+  EXPECT_EQ(group_of(c, "elektronski naslov"), 0);
+  EXPECT_EQ(group_of(c, "zelo"), 0);
   // By lemma: miza and hoditi. By ending: šiza, radost and goditi se, the last of which is also
   // the one inflecting phrase.
   EXPECT_EQ(c.counts.by_lemma, 2u);
@@ -104,7 +128,10 @@
   // The reflexive's rules write its space as "~" and reach it from the bare verb as well.
   const auto groups = split(c.source.cross_references, '/');
   // Group numbers start at 1 because 0 means no group, so group 1 is element 0 of the split text.
-  const auto& reflexive = groups[static_cast<std::size_t>(g["goditi se"] - 1)];
+  const int group = group_of(c, "goditi se");
+  ASSERT_GT(group, 0);
+  ASSERT_LE(static_cast<std::size_t>(group), groups.size());
+  const auto& reflexive = groups[static_cast<std::size_t>(group - 1)];
   // For godim this rule takes off "m" and puts on "ti se", giving goditi se; the one below takes
   // nothing off and appends " se" to goditi.
   EXPECT_NE(reflexive.find("m:ti~se"), std::string::npos) << reflexive;
@@ -127,13 +154,36 @@
   EXPECT_EQ(rules_of_radost(&forms), "i: jo:");
 }
 
+TEST(ThesaurusData, DataFilesAliveTogetherKeepTheirOwnHeadwords) {
+  const auto lex = small_lexicon(kLemmas);
+  const mythes_file noun(mythes_file::entries{{"miza", "(sam.)"}});
+  {
+    const mythes_file verb(mythes_file::entries{{"hoditi", "(gl.)"}});
+    const auto of_verb = thesaurus_from_mythes(verb.path(), lex);
+    EXPECT_GT(group_of(of_verb, "hoditi"), 0);
+    EXPECT_EQ(group_of(of_verb, "miza"), kNoEntry);
+  }
+  // The verb's file is gone by now; the noun's must still be there.
+  const auto of_noun = thesaurus_from_mythes(noun.path(), lex);
+  EXPECT_GT(group_of(of_noun, "miza"), 0);
+  EXPECT_EQ(group_of(of_noun, "hoditi"), kNoEntry);
+}
+
+TEST(ThesaurusData, MissingFilesRaiseAnErrorOrGiveNoRules) {
+  const temporary_file missing(".dat");  // only a path: nothing is written there
+  ASSERT_FALSE(fs::exists(missing.path()));
+  const auto lex = small_lexicon(kLemmas);
+  EXPECT_THROW(thesaurus_from_mythes(missing.path(), lex), std::runtime_error);
+  EXPECT_EQ(thesaurus_rule_text(missing.path()), "");
+}
+
 // The file the writer makes answers inflected queries through the ending rules.
 TEST(ThesaurusData, InflectedQueriesFindTheirHeadwordInTheWrittenFile) {
   const mythes_file dat(
       {{"\xb9iza", "(sam.)"}, {"goditi se", "(gl.)"}, {"goditi", "(gl.)"}, {"miza", "(sam.)"}});
   const auto c = thesaurus_from_mythes(dat.path(), small_lexicon(kLemmas));
-  const fs::path file =
-      fs::temp_directory_path() / ("thesaurus-data-" + std::to_string(getpid()) + ".lex");
+  const temporary_file written(".lex");
+  const fs::path& file = written.path();
   lxt::writer::write_thesaurus(file, c.source);
 
   auto lock = lxt::lock_thesaurus();
@@ -161,7 +211,10 @@
   };
   for (const auto& q : queries) {
     std::vector<long> expected;
-    for (const char* h : q.headwords) expected.push_back(find(h));
+    for (const char* h : q.headwords) {
+      expected.push_back(find(h));
+      EXPECT_GE(expected.back(), 0) << h << " has no entry in the written file";
+    }
     auto found = lxt::thesaurus_lookup(rules, lxt::writer::utf8_to_cp1250(q.word));
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
@@ -169,7 +222,6 @@
   }
   // Closed before the file is removed, and while the lock is still held.
   lxt::thes_close();
-  fs::remove(file);
 }
 
 }  // namespace
